The nub request fuzzer never gives the peer's address a share of opens of its own, although the request handler supports one. Let the input choose such a share, small enough to run out, and check its accounting as strictly as the server's, so leaked opens are caught.

The fuzz target builds its RequestHandler from settings and budget only. The handler's constructor also accepts an optional OpenBudget for the peer's address, which is taken as well as the server's, and this target always leaves it at its null default. Refusing an open because the address has no share left, and giving back what was already taken from the server, are therefore never exercised here. That bookkeeping is where an open could leak, and the existing checks on budget cannot notice it while there is only one budget.

I let bit 0x40 of the first byte decide whether the share is passed, next to the 0x20 bit that picks the built form. Always passing the share would lose coverage of the handler without one. The share has to be smaller than maxOpensPerConnection, which is 4, or the connection's own limit would always refuse first. Half of it, 2, keeps the two limits apart and follows the setting if that changes.

At the end of the connection, before the handler goes away, I compare the two budgets. As each open is taken from both, their counts must be equal, and the address count must not pass its limit. If a refused open kept its place in the server's budget, the counts would differ. Once the handler is destroyed, both counts must be 0. The equality rests on the handler giving back what it took for a refused open, which is its documented intent but still has to be confirmed by running the target.

Take a first byte of 0x60 followed by three opens the board would accept. Today all three can succeed and budget.Open() is 3, within the limit of 4. With the share, the third is refused and both budgets should stand at 2. A first byte of 0x20 still passes a null pointer and behaves as it does now. Saved inputs with bit 0x40 set will take the new path, which is acceptable for a fuzz corpus, but seeds with that bit both set and clear are worth keeping.

@@ -1,5 +1,6 @@
 // Any byte stream is a possible series of requests from a nub peer. The first byte picks the
-// server's protocol version, whether it is read-only and how the rest is read:
+// server's protocol version, whether it is read-only, whether the peer's address has a share of
+// opens of its own and how the rest is read:
 //  - raw: cut into messages by their header's body length, as the connection cuts them;
 //  - built: each message is a kind (one byte), a handle choice (one byte) and the payload bytes,
 //    made into a request with the right header and tag, so the fuzzer reaches the board.
@@ -68,8 +69,13 @@
   // Waits end at once: the fuzzer looks at how the request is taken apart, not at the clock.
   settings.longestWaitMs = 0;
   orvik::nubserver::OpenBudget budget(kMostOpens);
+  // The address's share is smaller than the connection's limit, so that it is the one to run out.
+  const bool hasAddressShare = (data[0] & 0x40) != 0;
+  const std::uint32_t mostAddressOpens = settings.maxOpensPerConnection / 2;
+  orvik::nubserver::OpenBudget addressOpens(mostAddressOpens);
   {
-    orvik::nubserver::RequestHandler handler(settings, budget);
+    orvik::nubserver::RequestHandler handler(settings, budget,
+                                             hasAddressShare ? &addressOpens : nullptr);
     const bool built = (data[0] & 0x20) != 0;
     std::span<const std::byte> rest = std::as_bytes(std::span(data + 1, size - 1));
     std::int32_t lastHandle = -1;
@@ -105,7 +111,13 @@
       }
     }
     if (budget.Open() > settings.maxOpensPerConnection) std::abort();
+    // An open counts against the server and the address alike, a refused one against neither.
+    if (hasAddressShare &&
+        (addressOpens.Open() != budget.Open() || addressOpens.Open() > mostAddressOpens)) {
+      std::abort();
+    }
   }
-  if (budget.Open() != 0) std::abort();  // every open is given back with its connection
+  // Every open is given back with its connection.
+  if (budget.Open() != 0 || addressOpens.Open() != 0) std::abort();
   return 0;
 }
